The stream tests stop too early to show that a stream really goes on identically. A stream loaded from a file is judged by its first word, and the copy test by about a hundred, while mt19937 and sfmt19937 keep 624 words of state. Damage further in would pass unnoticed. I want copied, imaged and saved streams compared far enough to cover such a state, from several starting positions, after jumps, and with a normal left over from a Box-Muller pair. Each listed generator should also go through a file. A failure should say which number differs.

The weak point is the length of the comparisons. In the file test, a loaded stream is checked by `EXPECT_EQ(Stream::load(name)(), Stream(stream)())`, which draws one word from the loaded stream and one from a copy of the original. The same one-word check follows the save through a link and the load of `new`. These checks show that the file is readable and that the position in the state is right, but they say little about the rest of the state.

The size of the state makes this matter. The Mersenne Twister behind mt19937 holds 624 words of 32 bits, and sfmt19937 holds the same amount as 156 blocks of 128 bits. One word, or even the hundred that the copy test compares, reaches only the front of that. The generators with small states are not affected, because damage to them probably shows up at once.

Take the sfmt19937 stream of the file test, which has drawn one word before its second save. Suppose the loaded state is wrong only in word 500, counted from 0. The present check compares the word at position 1, finds it equal and passes. With a comparison of 1300 numbers, the draws reach word 500 at number 499, and the check fails there, giving both values.

One pass over the state is not enough either. A word that was drawn before the copy was made still enters the recurrence that produces the next 624 words. If such a word is damaged, the rest of the current state looks right and the error appears only after the state is renewed. So the comparison has to cover two states, which is 1248 words, and I round that up to 1300. The constant `numbers_ahead` carries this explanation, since a bare 1300 would look arbitrary.

I put the comparison in a helper, `go_alike`, instead of lengthening loops in each test. It takes a list of streams because one original is usually compared with several descendants. Comparing in pairs would move the original between comparisons, so every pair would need a fresh reference. That reference would itself be a copy, which is one of the things under test. With a list, the original is drawn once per step and all the others are held against the same number.

The helper returns a `testing::AssertionResult` and stops at the first difference. Once two generators part, almost all later numbers differ too, and an `EXPECT_EQ` inside the loop could print more than a thousand failures for one fault. The message names the number, the position of the stream in the list and both values. I print the values with `testing::PrintToString`, so that the helper works for words and for floating-point numbers alike.

What is drawn can be chosen. By default it is a word from the stream's own call operator, which suits every generator in `all_generators`, because that operator falls back to a uniform number where a generator has no raw bits. A caller may pass a law instead. That is needed for numbers a law has left in the stream, since drawing words would not necessarily touch them. It also lets the jump checks use the same uniform law as the checks next to them.

In the test over all generators, the long comparison comes after the checks on the range of the words. I do not enlarge the set of words that those checks use. With 1300 more words, it would be easier to find more than 20 distinct ones, or one in the top eighth, so those checks would become weaker. Letting the five streams go on from where they stand keeps these checks as strict as they are.

The starting position deserves a test of its own. A copy made after one word always starts near the front of a state, whereas errors in a saved position are likelier at the boundaries. I therefore draw 0, 1, 249, 250, 623, 624, 625 or 1000 words first, and then compare the original with a copy and an image. The values around 250 are for r250, and those around 624 are for the large twisters. For the generators with small states they are simply further positions, which costs little.

The jumps add state of another kind. In the mcg59 part, `skipped` has skipped 20 numbers and drawn one, so it stands at 21. After `skip(9)` it stands at 30, exactly where `whole` is after its fill of 30, and from there both must give the same uniforms. Today only the single value `x[20]` is checked. For `part`, which keeps every third number, a copy and an image have to keep the stride, otherwise their second number would already be a different one. I also take the last member of mt2203 through a copy and an image, because the member is part of what has to be kept.

Files need their own loop over the generators. `save` to a name and `load` from a name call the C functions for files directly, while the variants for C++ streams go through `image()` and `from_image`. Correct images therefore do not prove that files are correct, and the file test uses sfmt19937 only. The new test saves each generator in turn under one name after 300 words. Each later save thus replaces a file from a different generator, and one file must remain at the end.

Normals made by Box-Muller pairs leave a second number behind after an odd number of draws. The present check saves after one normal and compares only the next, which is probably just the number left over. It does not show that the stream continues correctly once that number is used. I continue that comparison with the same law, and add a test that draws 1, 2 or 3 normals first, in double and in single precision. There, a copy, an image and a stream loaded from a C++ stream all go on with normals, and then with plain words.

Exact equality is right throughout, including for floating-point numbers. Both sides run the same law one number at a time from states that are meant to be identical, so there is no rounding difference to allow for. A tolerance would only hide a fault.

Two limits are deliberate. The seed is 5 wherever the tests loop over all generators, because for sobol and niederr the seed word is the dimension and must stay within 40 and 318. In the file test, the reference is still a copy of `stream`, so that `stream` itself stays at its position for the later saves. The copy constructor is held against the undisturbed original in the tests over all generators. The volume stays modest: the position test draws roughly 4000 to 5000 words for each combination of generator and position.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <set>
@@ -47,6 +49,36 @@
     Generator::mcg31m1, Generator::r250,     Generator::mrg32k3a, Generator::mcg59,
     Generator::wh,      Generator::sobol,    Generator::niederr,  Generator::mt19937,
     Generator::mt2203,  Generator::sfmt19937};
+
+// How many numbers go_alike draws from each stream. The largest states here, those of mt19937 and
+// sfmt19937, hold 624 words of 32 bits. A word that was drawn before a copy was made still enters
+// the 624 that come after this state, so a comparison has to cover two states, 1248 words.
+constexpr int numbers_ahead = 1300;
+
+// What go_alike draws where it is given no law: one word of the stream.
+struct Word {
+    std::uint32_t operator()(Stream& stream) const { return stream(); }
+};
+
+// Draws numbers_ahead numbers from each stream, one at a time by next, and tells whether all
+// streams give those of the first one. It stops at the first difference, since after it nearly
+// every number would differ.
+template <class Next = Word>
+testing::AssertionResult go_alike(std::initializer_list<std::reference_wrapper<Stream>> streams,
+                                  Next next = {}) {
+    for (int i = 0; i < numbers_ahead; ++i) {
+        const auto expected = next(streams.begin()->get());
+        for (auto other = streams.begin() + 1; other != streams.end(); ++other) {
+            const auto number = next(other->get());
+            if (number != expected)
+                return testing::AssertionFailure()
+                       << "number " << i << " of stream " << (other - streams.begin()) << " is "
+                       << testing::PrintToString(number) << ", not "
+                       << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each generator must continue identically in five forms: the original, a copy, an assigned
 // default stream, one loaded from a C++ stream, and one rebuilt from its image.
@@ -87,6 +119,22 @@
         // 0xE0000000), and the smallest in the bottom eighth, so words cover the range.
         EXPECT_GT(*words.rbegin(), 0xE0000000u);
         EXPECT_LT(*words.begin(), 0x20000000u);
+        // The words above do not reach the end of a large state, so all five go on from here.
+        EXPECT_TRUE(go_alike({stream, copy, assigned, loaded, imaged})) << std::int32_t(generator);
+    }
+}
+
+// Copies and images are taken at the start of a state, inside it, at its last word and just past
+// it. 249 and 250 are such places for r250, 623 to 625 for mt19937 and sfmt19937.
+TEST(CxxStream, CopiesAndImagesGoOnFromEachPosition) {
+    for (const Generator generator : all_generators) {
+        for (const int drawn : {0, 1, 249, 250, 623, 624, 625, 1000}) {
+            Stream stream(generator, 5);
+            for (int i = 0; i < drawn; ++i) stream();
+            Stream copy = stream, imaged = Stream::from_image(stream.image());
+            EXPECT_TRUE(go_alike({stream, copy, imaged}))
+                << std::int32_t(generator) << " after " << drawn;
+        }
     }
 }
 
@@ -120,6 +168,19 @@
     // skip(20) discards 20 numbers, so the next uniform is x[20], the 21st of whole.
     skipped.skip(20);
     EXPECT_EQ(kef::Uniform<>()(skipped), x[20]);
+    // After 9 more, skipped has passed 30 numbers, as many as whole has drawn.
+    skipped.skip(9);
+    EXPECT_TRUE(go_alike({whole, skipped}, kef::Uniform<>()));
+    // The stride of leapfrog belongs to the state: a copy and an image keep every third number too.
+    Stream part_copy = part, part_imaged = Stream::from_image(part.image());
+    EXPECT_TRUE(go_alike({part, part_copy, part_imaged}, kef::Uniform<>()));
+    // So does the member of a family.
+    Stream last(kef::member(Generator::mt2203, 6023), 5);
+    last();
+    Stream last_copy = last, last_imaged = Stream::from_image(last.image());
+    EXPECT_EQ(last_copy.generator(), last.generator());
+    EXPECT_EQ(last_imaged.generator(), last.generator());
+    EXPECT_TRUE(go_alike({last, last_copy, last_imaged}));
 
     // leapfrog needs 0 <= k < count. Here k = 3 with count 3 and k = -1 are both refused as k, and
     // count 0 is refused as count.
@@ -206,9 +267,13 @@
     // A second save to the same name replaces the file and leaves no other entry behind, so
     // exactly one entry remains.
     EXPECT_EQ(directory.files(), 1u);
-    // Stream(stream)() draws from a copy, so the reference word comes from the current state
-    // without moving stream itself.
-    EXPECT_EQ(Stream::load(name)(), Stream(stream)());
+    // The reference numbers are drawn from a copy, so they come from the current state without
+    // moving stream itself.
+    const auto expect_saved = [&](const std::filesystem::path& file) {
+        Stream kept = stream, loaded = Stream::load(file);
+        EXPECT_TRUE(go_alike({kept, loaded})) << file.string();
+    };
+    expect_saved(name);
     // A missing file yields a library status. Empty names are refused as arguments before any file
     // is touched.
     EXPECT_EQ(refused([&] { Stream::load(directory / "absent"); }), "kef::Stream::load: -1101");
@@ -241,7 +306,7 @@
     EXPECT_EQ(std::filesystem::file_size(directory / "stream.part"), 5u);
     EXPECT_EQ(std::filesystem::is_symlink(directory / "link"), !no_links);
     EXPECT_EQ(std::filesystem::status(name).permissions(), rights_kept);
-    EXPECT_EQ(Stream::load(name)(), Stream(stream)());
+    expect_saved(name);
     // Entries are "stream" and "stream.part", plus "link" when links could be made: 2 or 3.
     EXPECT_EQ(directory.files(), no_links ? 2u : 3u);
     if (!no_links) {  // to a place without a file, by way of another link; and to itself
@@ -253,7 +318,7 @@
         EXPECT_TRUE(std::filesystem::is_symlink(directory / "first"));
         EXPECT_TRUE(std::filesystem::is_symlink(directory / "ahead"));
         EXPECT_FALSE(std::filesystem::is_symlink(directory / "new"));
-        EXPECT_EQ(Stream::load(directory / "new")(), Stream(stream)());
+        expect_saved(directory / "new");
         // A link that points to itself cannot be followed. The save is refused with the
         // missing-file status and the link stays in place.
         std::filesystem::create_symlink("loop", directory / "loop");
@@ -312,6 +377,45 @@
     stream.save(both);
     Stream again = Stream::load(both);
     EXPECT_EQ(normal(again), normal(stream));
+    // Both also go on alike once the number that was left is used up.
+    EXPECT_TRUE(go_alike({stream, again}, normal));
+}
+
+// Files are written and read by C functions of their own and not by way of image(), so each
+// generator goes through a file as well.
+TEST(CxxStream, EveryGeneratorGoesOnFromAFile) {
+    const Directory directory;
+    const auto name = directory / "stream";
+    for (const Generator generator : all_generators) {
+        Stream stream(generator, 5);
+        for (int i = 0; i < 300; ++i) stream();
+        // From the second generator on, this replaces the file of another one.
+        stream.save(name);
+        Stream loaded = Stream::load(name);
+        EXPECT_EQ(loaded.generator(), generator);
+        EXPECT_TRUE(go_alike({stream, loaded})) << std::int32_t(generator);
+    }
+    EXPECT_EQ(directory.files(), 1u);
+}
+
+// Box-Muller pairs may leave a normal in the stream after an odd number of draws. Whatever is left
+// goes along with a copy, an image and a C++ stream.
+TEST(CxxStream, NormalsLeftInAStreamGoAlong) {
+    const auto expect_along = [](auto normal) {
+        for (const int drawn : {1, 2, 3}) {
+            Stream stream(Generator::mt19937, 11);
+            for (int i = 0; i < drawn; ++i) normal(stream);
+            Stream copy = stream, imaged = Stream::from_image(stream.image());
+            std::stringstream out;
+            stream.save(out);
+            Stream loaded = Stream::load(out);
+            EXPECT_TRUE(go_alike({stream, copy, imaged, loaded}, normal)) << drawn;
+            // The words that follow the normals are the same too.
+            EXPECT_TRUE(go_alike({stream, copy, imaged, loaded})) << drawn;
+        }
+    };
+    expect_along(kef::Normal(0.0, 1.0, kef::NormalMethod::box_muller_pairs));
+    expect_along(kef::Normal(0.0f, 1.0f, kef::NormalMethod::box_muller_pairs));
 }
 
 // Mean and variance of 100000 numbers within 6 standard errors, and the numbers of the C function.
